When `exportgen plot` writes a plan to a file, its closing line on stderr names only the stations that are not drawn. Stake-outs, level run points and out-of-range positions that are missing from the picture do not appear there. A plan can therefore lack several stake-outs while its closing line reads as if it were complete.

Have the "not drawn" part of that line also count these three kinds, beside the stations. The line should stay as it is when none of them is missing. The warnings must keep their present wording and order.

The plan keeps five counts of what it cannot draw: stations, sights, stake-outs, level run points and positions out of range. `account()` turns each count that is not zero into one warning. `summary()` builds the closing line, and it reads only `missing().stations` for its "not drawn" part. The other counts have no effect on that part of the line.

The sights are a partial exception, because the line says how many sights are drawn out of how many, as in "17 of 18 sights". A reader can see there that one is missing. Nothing comparable exists for stake-outs, level run points or positions out of range, so the closing line gives no hint of them.

Take a job with 5 stations drawn, 17 of 18 sights, 4 known points, 1 station with no position and 2 stake-outs that cannot be drawn. Today the text is "wrote plan.svg: 5 stations, 17 of 18 sights, 4 known points; not drawn: 1 station with no position". With the change, the same text continues with ", 2 stake-outs". The old text is worse than silence here, since it offers a list of what is not drawn and that list is incomplete.

A second job has every station placed but 3 level run points that the job does not place. Today its line ends after the known points, exactly as it does for a plan with nothing missing. Afterwards it ends with "; not drawn: 3 level run points". The warning about those points is printed before the line in both cases, but the closing line is the one that reads as the result of the run.

The cause is that the kinds are spelled out twice, once as a series of `warn` calls and once as a hand-written condition in `summary()`. Nothing ties the two together. I could add three more conditions to `summary()`, each with its own choice between singular and plural, but that would repeat the nouns a second time and leave the same trap for the next kind.

I prefer one table, `kUndrawn`, with an entry for each kind. An entry holds a pointer to the count in `plot::Plan::Missing`, the noun for one and for many, the reason as the warning words it, and what the summary puts after the noun. The warnings and the summary both loop over this table. Pointers to members suit this well, because the counts are plain public fields of one struct and the table can stay `constexpr`.

The warnings must come out character for character as they do now. Each present text has the form of a count, a noun, " not drawn: " and a reason, so it splits cleanly into those pieces. The reasons for stations, sights and level run points differ between one and many ("places it" and "places them", for example), so the table needs both forms of the reason. For stake-outs and positions out of range both forms are the same text.

The station warning also names the first station with no position, through `shownName`. I keep this as a second member pointer in the entry, which is null for the other four kinds. The loop then needs no special case for stations, and the place passed to `inform` stays empty wherever it is empty today. The order of the table follows the order of the present calls, so the order of the warnings does not change either.

The sights get a null summary text, and the summary skips them. Their shortfall already shows in "17 of 18 sights", and repeating it in the "not drawn" part would count the same sight twice in one line. It would also alter the line for jobs that lack only a sight target. The warning about sight targets is still given, because that loop does not look at the summary text.

For the other kinds the summary stays short. Stations keep " with no position", so a plan that lacks only stations gives the same line as before. Positions get " out of range", because "1 position" alone would say nothing. Stake-outs and level run points need only their noun, and the full reason stands in the warning. The entries are joined by commas, and the "; not drawn: " opening appears once, before the first kind with a count.

The choice between singular and plural is written out in the `warn` lambda and three times in `summary()`. A small helper, `counted()`, takes over all of these. It gives "1 station" for one and "0 stations" for zero, which matches the present comparison with 1. The word "sights" after the two sight numbers stays fixed, as it is today.

I also make the summary a member of `PlanWriter`. The writer already holds the plan and gives the warnings, so both accounts of the run then come from the same place. The `plan()` accessor exists for the call in `plot()`, and `summary()` on the writer replaces it. The class lives in this file and is not part of any header, so no other file is affected. The conditions around the call stay: nothing is printed with `quiet`, and no summary is written when the path is empty or "-".

Within the writer, I separate the warnings from the ledger. `end()` calls `warnUndrawn()` and then `account()`, which keeps the present sequence. `account()` is left with the ledger entries alone, and its comment has to say so. The example in the comment above `summary()` leaves out the known points that the code does write, so the new comment shows a complete line.

A test should pin down the closing line for a job with a missing stake-out and every station placed, since that case shows nothing today. A second should combine a missing station with another kind, to fix the order and the comma. A third should check that a plan lacking only a sight target still has no "not drawn" part. For the warnings, the useful checks are one and two stations with no position, because they cover both forms of the reason and the name of the first station.

@@ -2,9 +2,12 @@
 // the one pipeline, as a conversion reads it, and the plan is its only writer: it sees each
 // set-up placed as a conversion places it, keeps what it draws, and writes the whole SVG at
 // the end. Until then nothing is written, so an error costs nothing, even on the standard
-// output, and the job is read once.
+// output, and the job is read once. What could not be drawn is told by one list of kinds: each
+// as a warning with its reason and, in short, in the summary of a plan written to a file.
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/clock.h"
@@ -21,7 +24,51 @@
 
 constexpr int kLargestSide = 100000;  // pixels
 
-// The plan as a writer of the pipeline.
+// One kind of thing that the plan could not draw, in the words of its warning and of the summary.
+struct Undrawn {
+    std::uint64_t plot::Plan::Missing::*count;
+    std::string plot::Plan::Missing::*first;  // the name of the first one; null: not kept
+    const char* one;
+    const char* many;
+    const char* whyOne;  // the reason, as the warning gives it
+    const char* whyMany;
+    const char* inSummary;  // what follows the noun in the summary; null: not named there
+};
+
+// Every kind, in the order it is told. The summary gives the sights as "17 of 18 sights", so it
+// does not name them again.
+constexpr Undrawn kUndrawn[] = {
+    {&plot::Plan::Missing::stations, &plot::Plan::Missing::firstStation, "station", "stations",
+     "no position; --points or --assume N,E,Z[,BEARING] places it",
+     "no position; --points or --assume N,E,Z[,BEARING] places them", " with no position"},
+    {&plot::Plan::Missing::sights, nullptr, "sight target", "sight targets",
+     "its set-up has no position or orientation, and no coordinates are given",
+     "their set-up has no position or orientation, and no coordinates are given", nullptr},
+    {&plot::Plan::Missing::stakeouts, nullptr, "stake-out", "stake-outs",
+     "the staked or the design point has no position", "the staked or the design point has no position", ""},
+    {&plot::Plan::Missing::levelPoints, nullptr, "level run point", "level run points",
+     "the job does not place it", "the job does not place them", ""},
+    {&plot::Plan::Missing::outOfRange, nullptr, "position", "positions",
+     "not finite, or beyond 1e12 from zero", "not finite, or beyond 1e12 from zero", " out of range"},
+};
+
+// "1 station", "5 stations".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "; not drawn: 1 station with no position, 2 stake-outs"; empty when there is nothing to name.
+std::string undrawnText(const plot::Plan::Missing& missing) {
+    std::string text;
+    for (const Undrawn& kind : kUndrawn) {
+        const std::uint64_t count = missing.*kind.count;
+        if (count == 0 || kind.inSummary == nullptr) continue;
+        text += (text.empty() ? "; not drawn: " : ", ") + counted(count, kind.one, kind.many) + kind.inSummary;
+    }
+    return text;
+}
+
+// The plan as a writer of the pipeline, and what the run says of it: the warnings, the summary.
 class PlanWriter : public FormatWriter {
 public:
     PlanWriter(const Job& job, RecordSink& sink, plot::PlanOptions options)
@@ -33,33 +80,37 @@
     void end() override {
         m_plan.end(m_job);
         m_lines = m_plan.write(m_sink);
+        warnUndrawn();
         account();
     }
     [[nodiscard]] WarningList& warnings() override { return m_warnings; }
     [[nodiscard]] std::size_t records() const override { return m_lines; }
     [[nodiscard]] const Ledger& ledger() const override { return m_ledger; }
-    [[nodiscard]] const plot::Plan& plan() const { return m_plan; }
+    // "wrote plan.svg: 5 stations, 17 of 18 sights, 4 known points; not drawn: 1 station with no
+    // position, 2 stake-outs".
+    [[nodiscard]] std::string summary(const std::string& file) const {
+        const std::uint64_t stations = m_plan.stationsRecorded() + m_plan.stationsDerived();
+        return "wrote " + file + ": " + counted(stations, "station", "stations") + ", " +
+               std::to_string(m_plan.sightsDrawn()) + " of " + std::to_string(m_plan.sights()) + " sights, " +
+               counted(m_plan.knownPointsDrawn(), "known point", "known points") + undrawnText(m_plan.missing());
+    }
 
 private:
-    // What could not be drawn, one warning each kind; the ledger of the set-ups' positions and
-    // the known points, as drawn.
+    // What could not be drawn, one warning each kind.
+    void warnUndrawn() {
+        const plot::Plan::Missing& missing = m_plan.missing();
+        for (const Undrawn& kind : kUndrawn) {
+            const std::uint64_t count = missing.*kind.count;
+            if (count == 0) continue;
+            const std::string where =
+                kind.first != nullptr ? "first: " + shownName(missing.*kind.first) : std::string();
+            const char* why = count == 1 ? kind.whyOne : kind.whyMany;
+            m_warnings.inform(counted(count, kind.one, kind.many) + " not drawn: " + why, where);
+        }
+    }
+
+    // The ledger of the set-ups' positions and the known points, as drawn.
     void account() {
-        const plot::Plan::Missing& missing = m_plan.missing();
-        const auto warn = [&](std::uint64_t count, const char* one, const char* many, const std::string& where = {}) {
-            if (count > 0) m_warnings.inform(std::to_string(count) + " " + (count == 1 ? one : many), where);
-        };
-        warn(missing.stations, "station not drawn: no position; --points or --assume N,E,Z[,BEARING] places it",
-             "stations not drawn: no position; --points or --assume N,E,Z[,BEARING] places them",
-             missing.stations > 0 ? "first: " + shownName(missing.firstStation) : std::string());
-        warn(missing.sights,
-             "sight target not drawn: its set-up has no position or orientation, and no coordinates are given",
-             "sight targets not drawn: their set-up has no position or orientation, and no coordinates are given");
-        warn(missing.stakeouts, "stake-out not drawn: the staked or the design point has no position",
-             "stake-outs not drawn: the staked or the design point has no position");
-        warn(missing.levelPoints, "level run point not drawn: the job does not place it",
-             "level run points not drawn: the job does not place them");
-        warn(missing.outOfRange, "position not drawn: not finite, or beyond 1e12 from zero",
-             "positions not drawn: not finite, or beyond 1e12 from zero");
         const std::uint64_t* positions = m_plan.setupPositions();
         const auto where = [] { return std::string("the plan"); };
         m_ledger.add(Item::stationPosition, Fate::recorded, where, positions[0]);
@@ -98,20 +149,6 @@
     }
     options.width = width;
     options.height = height;
-}
-
-// "wrote plan.svg: 5 stations, 17 of 18 sights; not drawn: 1 station with no position".
-std::string summary(const std::string& file, const plot::Plan& plan) {
-    const std::uint64_t stations = plan.stationsRecorded() + plan.stationsDerived();
-    std::string text = "wrote " + file + ": " + std::to_string(stations) +
-                       (stations == 1 ? " station, " : " stations, ") + std::to_string(plan.sightsDrawn()) + " of " +
-                       std::to_string(plan.sights()) + " sights, " + std::to_string(plan.knownPointsDrawn()) +
-                       (plan.knownPointsDrawn() == 1 ? " known point" : " known points");
-    if (plan.missing().stations > 0) {
-        text += "; not drawn: " + std::to_string(plan.missing().stations) +
-                (plan.missing().stations == 1 ? " station" : " stations") + " with no position";
-    }
-    return text;
 }
 
 }  // namespace
@@ -159,7 +196,7 @@
     pipeline.printWarnings(err);
     if (options.quiet || writer == nullptr) return;
     if (!options.output.path.empty() && options.output.path != "-") {
-        err << "exportgen: " << summary(options.output.path, writer->plan()) << '\n';
+        err << "exportgen: " << writer->summary(options.output.path) << '\n';
     }
 }
 
